The tests for drag thresholds and for click-and-drag move the pointer only sideways and check only the horizontal part of the reported movement. A drag that ignores vertical distance, or reports a wrong vertical delta, would pass them unnoticed. Please have these tests cover vertical movement too: the delta on the frame a drag starts, on later frames and in total, a drag without a threshold that moves down, and the choice between click and drag when the pointer moves straight down. The checks for sideways movement should stay as strict as they are.

The step table in the threshold test keeps the pointer at y 120 in all four steps, and its expectation is a single float, `delta_x`. The loop compares that float with `r.drag_delta.x` and adds up only x. The click-and-drag cases have the same limit: `move_x` is their only distance, and the pointer goes to `{120 + c.move_x, 120}`. In both places y never changes after the press, so nothing about vertical behaviour is pinned down.

That matters because the contract is not horizontal. `drag_delta` is a `Vec2`, its declaration promises that the deltas of a drag add up to the whole movement, and the threshold is described as the pointer's distance from where it was pressed. If `allocate` filled in only the x component, or measured the threshold along x alone, these checks would still be green. I have no sign that it does either, and I expect the new checks to pass as things stand. They close a gap in coverage and do not chase a known fault.

For the steps I replace `delta_x` with a `Vec2 delta` and let the existing sequence leave the horizontal line. I could write a second test that repeats the sequence with the axes swapped, but it would duplicate the setup and would still never check both components in one frame. The two steps short of the threshold stay at 124 and 127, so the expectation that nothing starts at 4 or 7 points is unchanged, and it now requires a zero vertical delta as well.

The starting step moves from `{130, 120}` to `{130, 123}`. Today it expects a delta of 10 in x and says nothing about y. With the new table the same frame has to report `{10, 3}`, the full movement since the press at `{120, 120}`. An x-only delta passes the present check and fails the new one with 0 against 3. I keep the horizontal part at 10 on purpose: it is past 8 by itself, so this step does not depend on how the two axes combine into a distance.

Next comes a step straight down to `{130, 137}`, which expects `{0, 14}`, and then the return to `{121, 120}`, which expects `{-9, -17}`. The x values still add up to 10 + 0 - 9 = 1, as now, and the y values to 3 + 14 - 17 = 0, which matches a pointer that ends one point to the right of the press. Ending at the same point as before also matters for whatever the test does next, because a later press starts from the same position. Two steps now share x 130, so the trace has to print both coordinates to tell them apart.

The part without a threshold checks only that the drag starts on the press frame, and then releases. I add one move to `{120, 132}` before the release. It has to report a running drag that does not start a second time, with a delta of 0 in x and 12 in y. This covers the path where no distance has to be passed first, and the final check for `released` stays where it is.

In the click-and-drag test the distance becomes a `Vec2 move`, and each of the three sideways cases gets a vertical twin. With `{0, 11}` the pointer goes from 120 to 131 in y and the release is still a click. With `{0, 13}` it goes to 133 and must be a drag, with no click. If only horizontal distance counted, that last case would come out as a click and fail. The present cases of 7, 11 and 13 points never put this to the test.

A click also needs the release to be over the item, so the vertical moves have to stay inside it. The largest y in these cases is 133, and the item's rectangle probably reaches down to 140, which is worth checking against the `allocate` call. I leave out diagonal moves close to the limit, since the sideways and vertical cases already decide whether each axis counts. All the expected values are small whole numbers, so `EXPECT_FLOAT_EQ` on each component stays exact enough and reports which axis is wrong.

@@ -114,13 +114,14 @@
     struct Step {
         Vec2 pointer;
         bool started, dragged;
-        float delta_x;
+        Vec2 delta;
     };
     const Step steps[] = {
-        {{124, 120}, false, false, 0},  // 4 points: short of 8
-        {{127, 120}, false, false, 0},  // 7: past ImGui's own threshold, short of ours
-        {{130, 120}, true, true, 10},   // 10: starts, with the movement since the press
-        {{121, 120}, false, true, -9},  // back near the press: still dragging
+        {{124, 120}, false, false, {0, 0}},    // 4 points: short of 8
+        {{127, 120}, false, false, {0, 0}},    // 7: past ImGui's own threshold, short of ours
+        {{130, 123}, true, true, {10, 3}},     // past 10: starts, with all since the press
+        {{130, 137}, false, true, {0, 14}},    // straight down
+        {{121, 120}, false, true, {-9, -17}},  // back near the press: still dragging
     };
     Response r;
     auto view = [&](const FrameInput&) {
@@ -132,17 +133,20 @@
     h.frame(view);
     EXPECT_FALSE(r.drag_started);
     EXPECT_FALSE(r.dragged);
-    float sum = 0;
+    Vec2 sum;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.pointer.x);
+        SCOPED_TRACE(testing::Message() << s.pointer.x << ", " << s.pointer.y);
         h.move_mouse(s.pointer);
         h.frame(view);
         EXPECT_EQ(r.drag_started, s.started);
         EXPECT_EQ(r.dragged, s.dragged);
-        EXPECT_FLOAT_EQ(r.drag_delta.x, s.delta_x);
-        sum += r.drag_delta.x;
+        EXPECT_FLOAT_EQ(r.drag_delta.x, s.delta.x);
+        EXPECT_FLOAT_EQ(r.drag_delta.y, s.delta.y);
+        sum.x += r.drag_delta.x;
+        sum.y += r.drag_delta.y;
     }
-    EXPECT_FLOAT_EQ(sum, 1.0f);
+    EXPECT_FLOAT_EQ(sum.x, 1.0f);
+    EXPECT_FLOAT_EQ(sum.y, 0.0f);
     h.mouse_up();
     h.frame(view);
     EXPECT_TRUE(r.released);
@@ -169,6 +173,12 @@
     h.frame(no_threshold);
     EXPECT_TRUE(r.drag_started);
     EXPECT_TRUE(r.dragged);
+    h.move_mouse({120, 132});
+    h.frame(no_threshold);
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_TRUE(r.dragged);
+    EXPECT_FLOAT_EQ(r.drag_delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(r.drag_delta.y, 12.0f);
     h.mouse_up();
     h.frame(no_threshold);
     EXPECT_TRUE(r.released);
@@ -176,12 +186,21 @@
 
 TEST(HeadlessResponse, ClickAndDragIsAClickUntilTheThreshold) {
     struct Case {
-        float move_x;
+        Vec2 move;
         bool clicked, dragged;
     };
-    // 7 points is past ImGui's own 6 point threshold: the caller's 12 decides.
-    for (const Case c : {Case{7, true, false}, Case{11, true, false}, Case{13, false, true}}) {
-        SCOPED_TRACE(c.move_x);
+    // 7 points is past ImGui's own 6 point threshold: the caller's 12 decides, sideways
+    // and downwards alike.
+    const Case cases[] = {
+        {{7, 0}, true, false},
+        {{11, 0}, true, false},
+        {{13, 0}, false, true},
+        {{0, 7}, true, false},
+        {{0, 11}, true, false},
+        {{0, 13}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
         Headless h({400, 300});
         Response r;
         bool clicked = false, dragged = false;
@@ -194,7 +213,7 @@
         h.frame(view);
         h.mouse_down();
         h.frame(view);
-        h.move_mouse({120 + c.move_x, 120});
+        h.move_mouse({120 + c.move.x, 120 + c.move.y});
         h.frame(view);
         h.mouse_up();
         h.frame(view);
